The annotated PDF tests never draw more than one item onto the same page. A real overlay holds many items that share one set of graphics states, and a mix-up there would change the opacity or blend mode of what is drawn. The tests should show that items of different kinds reuse a page's states and that a different blend mode alone gives a separate state. They should also show that skipped items use up no name, and that names the page already has are passed over with their entries left unchanged. Existing checks must stay as strict.

The graphics state code has to remember things across a page. `pdf_path_graphics_state` receives the content string, the states dictionary and a `GraphicsStateTable`, and what it writes depends on what earlier calls left in the last two. The tests should therefore put most of their weight on sequences of calls. At present the only sequences are in the `GraphicsStates` test, and they call the state function directly.

Items are checked through `item_text`, which makes a new dictionary, a new table, a new `ShapePlanCache` and a new string for each call, emits one item and returns the text. That makes each expected text simple, because the numbering starts at 0. It also means that no check using this helper can notice an item ignoring the page's table, or writing its state somewhere the next item does not look.

The direct test has a gap of its own. Its four calls use Normal at 0.5, 0.5004 and 0.5006, and then Multiply at 1. The opacity parts of the keys are 500, 500, 501 and 1000, so the Multiply call is already distinct by opacity. If the table compared opacity alone and forgot the blend mode, the expected names would still be 0, 0, 1 and 2, and the test would pass.

That mistake would be visible to a user. A highlighter stroke with Multiply at full opacity, drawn after a plain shape at full opacity, would reuse the Normal state and cover the text beneath it. The page therefore needs two items that differ only in blend mode. With Normal at 1 followed by Multiply at 1, the right result is `QuorvaneInk0` and then `QuorvaneInk1`.

I want a small test structure that holds what one page gathers: the dictionary, the table, the shaping cache and the content. I call it `OverlayPage` and give it two short members, one that selects a state and one that emits an item. `item_text` then becomes the case of a page with a single item. Its result is the same, since it still starts from empty objects and makes the same call to `emit_annotated_item`.

A gtest fixture class would be the other obvious choice, but it gives each test exactly one page. `GraphicsStates` needs two, one that starts empty and one that already has entries, and `item_text` needs a new page on every call. A plain struct serves both uses without turning the existing tests into fixture tests.

The checks on a state entry also deserve one place. Today `/QuorvaneInk0` is checked for its type, blend mode and both opacity keys, `/QuorvaneInk2` only for its blend mode and `/ca`, and the state made beside a taken name only for its blend mode. A helper, `expect_state`, can compare all four keys each time with the same exact equality, so no present check is lost and the two shorter ones become complete. It first asserts that the name exists, and `SCOPED_TRACE` tells the reader which state failed.

For the page test I use a red triangle at full opacity with Normal, the same triangle with Multiply, a black line at full opacity, the Multiply triangle at 0.5, and finally the full Multiply triangle again. The names should come out as 0, 1, 0, 2 and 1. The line matters because it is a different kind of item: it has no blend mode of its own and should land on the state the first triangle made. The dictionary should hold exactly three entries at the end.

The last triangle in that sequence goes through `emit_annotated_path` instead of the item function. An `AnnotatedPage` carries ink paths in a separate `paths` list beside its `items`, and `emit_annotated_path` takes the same dictionary and table as the item function. Calling it on a page that already has states pins down that both entrances agree on the names. I compare the whole content string and not fragments, so the order and the repeated `gs` lines are covered too.

Skipped items are the next edge. The image check expects an empty text, but that says nothing about the dictionary, because `item_text` throws it away. An item could write no operators and still leave an unused entry in the page's resources. The new test adds a triangle with its default opacity of 0, a text with its default size of 0 and an image, and then expects empty content, an empty table and an empty dictionary. After that the triangle gets opacity 1, and its text must equal what `item_text` gives on a new page, which begins with number 0.

I leave blank text out of that group deliberately. As far as I know it still writes its state and colour, so it is not a skipped item in this sense, and calling it one would be wrong. The comment on the new test therefore speaks of skipped items and not of items without visible marks.

The case of names already taken can be sharper as well. Today only `/QuorvaneInk0` exists beforehand and one state is requested, so the result is `/QuorvaneInk1`. With both `/QuorvaneInk0` and `/QuorvaneInk2` present, asking for Screen, Multiply and Screen again should give 1, 3 and 1. That covers a gap between existing names and shows that reuse still works beside foreign entries. The comment there warns against overwriting an entry, yet nothing checks it, so I also want both existing dictionaries to be still empty afterwards.

The rounding test gets one more value: an opacity of 1 must give the key 1000. Most states on these pages are at full opacity, so their sharing rests on that key, and the present values in that test go from 0.5 down to -1 and then to NaN and infinity. I keep 0.501 out of the dictionary checks, because I would first have to check whether the stored number is the rounded or the given opacity, and the names already show that the state is separate.

None of this asks anything new of the exporter, so the checks should hold with the code as it is. The file already uses `std::array` and `std::string` without including their headers, and since the new struct and helper lean further on strings, I include both directly. The main thing to verify when building is that the expected page text matches exactly, including the `l S` ending of the line item, which differs from the separate `h` and `f` lines of a filled path.

@@ -3,8 +3,10 @@
 
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "export/scene/annotated/annotated_pdf.h"
 #include "export/scene/annotated/content.h"
@@ -14,6 +16,32 @@
 namespace scene = quorvane_lib::export_::scene;
 namespace ann = quorvane_lib::export_::scene::annotated;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What one page gathers while its overlay is drawn. All items of the page go through the same
+// dictionary, table and stream, so a state made for one item is known to the next.
+struct OverlayPage {
+  QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+  ann::GraphicsStateTable table;
+  quorvane_lib::export_::fonts::ShapePlanCache shaping;
+  std::string content;
+
+  void select(scene::Blend blend, float alpha) {
+    ann::pdf_path_graphics_state(content, states, table, blend, alpha);
+  }
+  void add(const scene::SceneItem& item) { ann::emit_annotated_item(content, states, table, shaping, item); }
+};
+
+void expect_state(OverlayPage& page, const std::string& name, const std::string& blend, double alpha) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(page.states.hasKey(name));
+  auto state = page.states.getKey(name);
+  EXPECT_EQ(state.getKey("/Type").getName(), "/ExtGState");
+  EXPECT_EQ(state.getKey("/BM").getName(), blend);
+  // The lower-case key is the opacity for fills and the upper-case one for strokes; both get the
+  // same value.
+  EXPECT_EQ(state.getKey("/ca").getNumericValue(), alpha);
+  EXPECT_EQ(state.getKey("/CA").getNumericValue(), alpha);
+}
 
 TEST(AnnotatedContent, Colours) {
   struct Case {
@@ -36,39 +64,36 @@
 // reuse one name, 0.5006 gives 501 and gets the next. Every call still writes its gs operator,
 // even when the state is unchanged.
 TEST(AnnotatedContent, GraphicsStates) {
-  auto states = QPDFObjectHandle::newDictionary();
-  ann::GraphicsStateTable table;
-  std::string content;
-  ann::pdf_path_graphics_state(content, states, table, scene::Blend::Normal, 0.5f);
-  ann::pdf_path_graphics_state(content, states, table, scene::Blend::Normal, 0.5004f);
-  ann::pdf_path_graphics_state(content, states, table, scene::Blend::Normal, 0.5006f);
-  ann::pdf_path_graphics_state(content, states, table, scene::Blend::Multiply, 1);
-  EXPECT_EQ(content, "/QuorvaneInk0 gs\n/QuorvaneInk0 gs\n/QuorvaneInk1 gs\n/QuorvaneInk2 gs\n");
-  // The lower-case key is the opacity for fills and the upper-case one for strokes; both get the
-  // same value.
-  EXPECT_EQ(states.getKey("/QuorvaneInk0").getKey("/ca").getNumericValue(), 0.5);
-  EXPECT_EQ(states.getKey("/QuorvaneInk0").getKey("/CA").getNumericValue(), 0.5);
-  EXPECT_EQ(states.getKey("/QuorvaneInk0").getKey("/BM").getName(), "/Normal");
-  EXPECT_EQ(states.getKey("/QuorvaneInk0").getKey("/Type").getName(), "/ExtGState");
-  EXPECT_EQ(states.getKey("/QuorvaneInk2").getKey("/BM").getName(), "/Multiply");
-  EXPECT_EQ(states.getKey("/QuorvaneInk2").getKey("/ca").getNumericValue(), 1.0);
+  OverlayPage page;
+  page.select(scene::Blend::Normal, 0.5f);
+  page.select(scene::Blend::Normal, 0.5004f);
+  page.select(scene::Blend::Normal, 0.5006f);
+  page.select(scene::Blend::Multiply, 1);
+  EXPECT_EQ(page.content, "/QuorvaneInk0 gs\n/QuorvaneInk0 gs\n/QuorvaneInk1 gs\n/QuorvaneInk2 gs\n");
+  expect_state(page, "/QuorvaneInk0", "/Normal", 0.5);
+  expect_state(page, "/QuorvaneInk2", "/Multiply", 1);
 
   // A name the page already has is skipped.
-  auto taken = QPDFObjectHandle::newDictionary();
-  taken.replaceKey("/QuorvaneInk0", QPDFObjectHandle::newDictionary());
-  // This table knows nothing of the name already taken, so the page's own dictionary has to be
-  // asked too. Overwriting that entry would change how existing page content is drawn.
-  ann::GraphicsStateTable fresh;
-  std::string line;
-  ann::pdf_path_graphics_state(line, taken, fresh, scene::Blend::Screen, 1);
-  EXPECT_EQ(line, "/QuorvaneInk1 gs\n");
-  EXPECT_EQ(taken.getKey("/QuorvaneInk1").getKey("/BM").getName(), "/Screen");
+  OverlayPage taken;
+  taken.states.replaceKey("/QuorvaneInk0", QPDFObjectHandle::newDictionary());
+  taken.states.replaceKey("/QuorvaneInk2", QPDFObjectHandle::newDictionary());
+  // The table knows nothing of the names already taken, so the page's own dictionary has to be
+  // asked too. Overwriting those entries would change how existing page content is drawn.
+  taken.select(scene::Blend::Screen, 1);
+  taken.select(scene::Blend::Multiply, 1);
+  taken.select(scene::Blend::Screen, 1);
+  EXPECT_EQ(taken.content, "/QuorvaneInk1 gs\n/QuorvaneInk3 gs\n/QuorvaneInk1 gs\n");
+  expect_state(taken, "/QuorvaneInk1", "/Screen", 1);
+  expect_state(taken, "/QuorvaneInk3", "/Multiply", 1);
+  EXPECT_TRUE(taken.states.getKey("/QuorvaneInk0").getKeys().empty());
+  EXPECT_TRUE(taken.states.getKey("/QuorvaneInk2").getKeys().empty());
 }
 
 // The key is the opacity times 1000, rounded: 0.0005 gives 0.5 and rounds up to 1. Negative values
 // and NaN end at 0 and infinity at the largest 32-bit number, since converting them to an integer
 // directly would be undefined.
 TEST(AnnotatedContent, AlphaKeySaturates) {
+  EXPECT_EQ(ann::alpha_key(1), 1000u);
   EXPECT_EQ(ann::alpha_key(0.5f), 500u);
   EXPECT_EQ(ann::alpha_key(0.0005f), 1u);
   EXPECT_EQ(ann::alpha_key(-1), 0u);
@@ -79,12 +104,9 @@
 // Starts with an empty dictionary and table each time, so the numbering in every expected text
 // begins at 0.
 std::string item_text(const scene::SceneItem& item) {
-  auto states = QPDFObjectHandle::newDictionary();
-  ann::GraphicsStateTable table;
-  quorvane_lib::export_::fonts::ShapePlanCache shaping;
-  std::string content;
-  ann::emit_annotated_item(content, states, table, shaping, item);
-  return content;
+  OverlayPage page;
+  page.add(item);
+  return page.content;
 }
 
 TEST(AnnotatedContent, Items) {
@@ -135,6 +157,57 @@
   std::string drawn = item_text(text);
   EXPECT_EQ(drawn.substr(drawn.size() - 2), "f\n");
   EXPECT_EQ(item_text(scene::SceneImage{0, 0, 10, 10, "AAAA"}), "");
+}
+
+// The items of a page share its states whatever their kind. Multiply at full opacity is not the
+// same state as Normal at full opacity, so a different blend mode alone needs a new name.
+TEST(AnnotatedContent, ItemsOfOnePageShareStates) {
+  scene::ScenePath path;
+  path.points = {0, 0, 10, 0, 10, 10};
+  path.fill = {255, 0, 0, 1};
+  path.opacity = 1;
+  scene::ScenePath marker = path;
+  marker.blend = scene::Blend::Multiply;
+  scene::ScenePath faint = marker;
+  faint.opacity = 0.5f;
+
+  OverlayPage page;
+  page.add(path);
+  page.add(marker);
+  page.add(scene::SceneLine{1, 2, 3, 4, {0, 0, 0, 1}, 2});
+  page.add(faint);
+  // The ink paths of a page have a function of their own, which uses the same table.
+  ann::emit_annotated_path(page.content, page.states, page.table, marker);
+  const std::string drawn = "1 0 0 rg\n0 0 m\n10 0 l\n10 10 l\nh\nf\n";
+  EXPECT_EQ(page.content, "/QuorvaneInk0 gs\n" + drawn + "/QuorvaneInk1 gs\n" + drawn +
+                              "/QuorvaneInk0 gs\n0 0 0 RG\n2 w\n1 2 m\n3 4 l S\n" +
+                              "/QuorvaneInk2 gs\n" + drawn + "/QuorvaneInk1 gs\n" + drawn);
+  expect_state(page, "/QuorvaneInk0", "/Normal", 1);
+  expect_state(page, "/QuorvaneInk1", "/Multiply", 1);
+  expect_state(page, "/QuorvaneInk2", "/Multiply", 0.5);
+  EXPECT_EQ(page.states.getKeys().size(), 3u);
+}
+
+// A skipped item leaves no state behind, so the first item that is drawn still gets number 0.
+TEST(AnnotatedContent, SkippedItemsTakeNoName) {
+  OverlayPage page;
+  // The opacity and the text size are left at their default of 0.
+  scene::ScenePath path;
+  path.points = {0, 0, 10, 0, 10, 10};
+  path.fill = {0, 0, 255, 1};
+  page.add(path);
+  scene::SceneText text;
+  text.text = "Hi";
+  text.color = {0, 0, 0, 1};
+  page.add(text);
+  page.add(scene::SceneImage{0, 0, 10, 10, "AAAA"});
+  EXPECT_EQ(page.content, "");
+  EXPECT_TRUE(page.table.empty());
+  EXPECT_TRUE(page.states.getKeys().empty());
+
+  path.opacity = 1;
+  page.add(path);
+  EXPECT_EQ(page.content, item_text(path));
 }
 
 // The scene has its origin at the top left with y pointing down, a PDF page at the bottom left
